The compile-time check on the grid tables only compares component ids with their positions. The column captions have no such check, so reordering the elements, or adding one without a caption, would build cleanly and show wrong or blank headings. A component's element list can also hold a value after the 0 that ends it, a number that is no element, or a repeat, and nothing complains. Such mistakes, as well as a component without a label or without elements, should stop the build. Captions and editable cells must stay as they are today.

The layout of the coefficient grids lives in two constexpr tables, and only one of them is checked. The static_assert over kComponentesTabla compares each entry's id with its index, so a reordered component enum or table stops the build. kElementosTabla is a plain array of string_view with no ids in it. Its captions match the columns only because somebody typed them in the same order as the Elemento enum, and the compiler has no way to notice when that stops being true.

Two ordinary maintenance steps expose this. If MgO and S swap their numbers in the enum, MgO becomes 5 and S becomes 4, but the caption array still has "MgO" at index 4 and "S" at index 5. The build succeeds, etiquetaElemento(4) returns "MgO" for the sulphur column, and CeldaEditable opens Kieserita's magnesium cell under the caption "S". If a tenth element is added and kElementos grows with it, the array gains a value-initialised last entry, and the new column gets an empty caption. ModeloCoeficientes uses these captions for its headings and in texts it builds, so a user would probably type a coefficient into the wrong column.

The element lists have a similar gap. The comment on elementos says that 0 ends the list, but CeldaEditable runs std::ranges::find over the whole array. With {N, 0, S} on the SulfatoAmonio entry, CeldaEditable(3, 5, TablaCoeficientes::Urea) returns true, although by the comment the list ends after N. The opposite mistake is just as quiet. Both enums convert to int, so a component such as Kieserita, which is 12, fits in an element list. No column that passes enRango can equal 12, so the intended cell simply stays closed.

I treat all of this as one defect: the compile-time check covers only part of what the lookups rely on. The present entries satisfy every rule I have in mind, so no result changes at run time. What changes is that a wrong table no longer builds. That matters because UDMCommon also consults CeldaEditable and skips the cells it rejects, so a bad list could affect more than the display.

For the columns I give each caption its own id through a small Columna struct, and I apply the same id and position rule that the components already follow. Writing {MgO, "MgO"} ties the caption to the enumerator, so after the swap above the entry at index 4 carries id 5 and the assertion fails. The alternative is to fill the array by enumerator inside a lambda, which would make the order irrelevant. However, it would still need a check for missing captions, and it would make the two tables look different for no benefit. Asserting particular enumerator values would only repeat the header.

For the element lists I could make CeldaEditable stop at the first 0 instead. That would honour the comment, but it would turn {N, 0, S} into a silently closed sulphur cell, which is still a wrong grid. Rejecting the list at compile time catches the mistake where it is made, and the lookup can stay a plain search. The assertion finds the first 0, requires nothing but 0s after it, and requires each element before it to lie between 1 and kElementos and to appear once. KMAG fills all three places and has no 0, so the search returns end() and the tail is empty, which is valid.

The blank entry 0 needs care in each rule. It must keep an empty label and an empty list, while every other component needs a label and at least one element. Comparing the two conditions for inequality expresses this in both directions. One mistake remains possible: a caption that is misspelt next to the right id still compiles, because no rule can know the intended text. The caption "CI" for element 6 is a case where I keep the text exactly, since the tests expect it.

I keep the checks as lambdas inside static_assert, as the existing one is, rather than as named helpers. They run only during compilation, and the algorithms they use are constexpr and come from the algorithm header that is already included. The only run-time code that has to follow is etiquetaElemento, which now reads the etiqueta member of the entry. Its signature and its range test stay, and the returned view still points to a string literal, so callers are unaffected.

Tests should pin down that nothing moves for the valid tables. etiquetaElemento(6) gives "CI" under the present lines and under the new ones, and 0 and 10 give an empty view in both cases. It would be useful to compare all nine captions through their enumerators, and to confirm that KMAG is editable in K2O, MgO and S. The rejections themselves cannot be exercised by a normal unit test, because a bad table does not compile. Temporarily swapping two Columna entries, and then putting a 0 between two elements, is enough to confirm by hand that each assertion fires.

@@ -3,6 +3,7 @@
  * which element columns each row may fill, and their labels. llenarCoeficientes rebuilds a matrix
  * from stored rows. CeldaEditable, etiquetaComponente and etiquetaElemento answer questions about
  * the grid from the same tables. All of them index from 1, with 0 as the blank row or column.
+ * The order, the labels and the element lists of the tables are checked at compile time.
  */
 #include "formulation/Coeficientes.h"
 
@@ -12,6 +13,11 @@
 TMatrizCoeficientes Coef_Nitrato{};
 
 namespace {
+
+struct Columna {
+    int id; // its IdElemento, which must be its index
+    std::string_view etiqueta;
+};
 
 struct Componente {
     int id; // its IdComponente, which must be its index
@@ -40,15 +46,50 @@
     {Kieserita, "Kieserita", {MgO, 0, 0}, false},
 }};
 // Compilation fails if any entry's id differs from its position, so a reordered enum or table
-// cannot silently label the wrong rows.
+// cannot silently label the wrong rows. Only the blank row goes without a label.
 static_assert([] {
-    for (std::size_t i = 0; i < kComponentesTabla.size(); ++i)
-        if (kComponentesTabla[i].id != int(i)) return false;
+    for (std::size_t i = 0; i < kComponentesTabla.size(); ++i) {
+        const Componente& c = kComponentesTabla[i];
+        if (c.id != int(i) || c.etiqueta.empty() != (i == 0)) return false;
+    }
+    return true;
+}());
+// The element lists: only the blank row has an empty one, nothing but 0s follows the first 0, and
+// the elements before it exist and are not repeated.
+static_assert([] {
+    for (const Componente& c : kComponentesTabla) {
+        if ((c.elementos.front() == 0) != (c.id == 0)) return false;
+        const auto fin = std::ranges::find(c.elementos, 0);
+        if (std::any_of(fin, c.elementos.end(), [](int e) { return e != 0; })) return false;
+        for (auto it = c.elementos.begin(); it != fin; ++it) {
+            if (*it < 1 || *it > kElementos) return false;
+            if (std::find(c.elementos.begin(), it, *it) != it) return false;
+        }
+    }
     return true;
 }());
 
-constexpr std::array<std::string_view, kElementos + 1> kElementosTabla{
-    "", "N", "P2O5", "K2O", "MgO", "S", "CI", "CaO", "B", "Zn"};
+// Index = IdElemento; entry 0 is the blank column of the grids.
+constexpr std::array<Columna, kElementos + 1> kElementosTabla{{
+    {0, ""},
+    {N, "N"},
+    {P2O5, "P2O5"},
+    {K2O, "K2O"},
+    {MgO, "MgO"},
+    {S, "S"},
+    {Cl, "CI"},
+    {CaO, "CaO"},
+    {B2O3, "B"},
+    {Zn, "Zn"},
+}};
+// The same check as for the rows: ids in order, and a label for each column but the blank one.
+static_assert([] {
+    for (std::size_t i = 0; i < kElementosTabla.size(); ++i) {
+        const Columna& c = kElementosTabla[i];
+        if (c.id != int(i) || c.etiqueta.empty() != (i == 0)) return false;
+    }
+    return true;
+}());
 
 // The range shared by every lookup: 0 and anything past the last component or element are outside
 // it.
@@ -74,6 +115,7 @@
     const Componente& c = kComponentesTabla[std::size_t(fila)];
     if (c.soloNitrato && tabla != TablaCoeficientes::Nitrato) return false;
     // The trailing 0s in elementos never match, because column 0 was already rejected by enRango.
+    // Nothing else can follow the first 0, so the whole array can be searched.
     return std::ranges::find(c.elementos, columna) != c.elementos.end();
 }
 
@@ -84,5 +126,5 @@
 
 std::string_view etiquetaElemento(int idElemento) {
     if (idElemento < 1 || idElemento > kElementos) return {};
-    return kElementosTabla[std::size_t(idElemento)];
+    return kElementosTabla[std::size_t(idElemento)].etiqueta;
 }
